The code that finds the working folder and the code that finds the path of the running executable on Windows each carry their own endless loop around a growing buffer. The two loops do the same job but grow by different rules, and in the working folder case the failure handling and two breaks sit in the middle of `readProcessFacts`. That is hard to read and easy to get wrong. The retry logic should exist once and state the rule it follows. Callers must notice nothing: same paths, same "getwd" failure, and an empty executable path when it is unknown.

Both `readProcessFacts` and `executablePath` ask the system for a path whose length is unknown beforehand. Each starts with a `std::wstring` of `MAX_PATH` characters and calls the system inside `for (;;)`. Each then tells three outcomes apart by the returned count: 0 is a failure, a count below the buffer size is the finished path, and anything else means the buffer was too small. The skeleton is the same in both, yet it is written out twice, and the reader has to compare them to see where they differ.

The real difference is in the last outcome. `GetCurrentDirectoryW` returns the size it needs, including the terminating null, so its loop resizes to `n`. `GetModuleFileNameW` cuts the path short and returns the size it was given, so its loop doubles the buffer. Neither loop says why it grows the way it does. Someone who copies the wrong one gets a bug that shows only with long paths: with `resize(n)`, the executable loop would retry forever at the same size.

I want one helper, `readPath`, that holds the loop and covers both conventions: if the count is greater than the buffer size, it is the size needed, otherwise the buffer doubles. Its comment states what the wrapped call has to return, so the rule stands next to the code that depends on it. The two system calls take their arguments in different orders, so each caller passes a small lambda with no captures. A plain function pointer parameter is then enough, and no template is needed.

For the result I considered a `bool`, with the caller asking `GetLastError()` afterwards. That would put the destruction of the buffer between the failing call and the query, and I would rather not rely on the last error surviving that. Returning a `Status` built at the point of failure avoids the question and suits `cwdStatus`, which is already a `Status`. The caller supplies the context text, so the working folder failure keeps its "getwd" prefix and the same errno mapping. On success a default `Status` is assigned, which equals the value the field starts with.

`executablePath` has no way to report an error and returns an empty string on failure today. It keeps that contract by starting from an empty `std::string`, which the helper writes only on success, and by discarding the `Status` with an explicit `(void)`. The cast is needed because `Status` is declared `[[nodiscard]]`. The context text passed there never reaches anyone. The extra work is building the context string and that discarded value on each call, with the error text added only on a failure that should be rare.

Take a path of 300 characters, with `MAX_PATH` at 260. For the working folder, the present loop gets 301 from the first call, resizes to 301, gets 300 from the second call and finishes. With the helper, 301 is greater than 260, so the steps are identical. For the executable, the first call returns 260, the buffer grows to 520 and the second call returns 300. In the helper, 260 is not greater than 260, so it also doubles to 520 and ends with the same string.

The boundary deserves a check too. A path of 259 characters fits at once, because 259 is below 260. One of 260 characters does not: the working folder call returns 261, and the executable call returns 260, which is why the test for success has to remain a strict less-than. If the working folder call ever returned exactly the buffer size, the present loop would retry without growing, whereas the helper would double. I do not expect the system to do that, but the helper's behaviour is the safer one.

The declarations stay as they are, so both programs that call `readProcessFacts` at start-up are unaffected. A test should go through the public functions, since the helper is local: start in a known folder and compare `cwd`, check that `cwdStatus` is ok, and check that `exePath` names the test binary. A case with the executable under a path longer than 260 characters would pin down the doubling, although it probably depends on long path support on the test machine. I also include `<string>` directly, because the helper's signature names `std::string`.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "os/self.h"
 #include "os/win32_windows.h"
@@ -42,6 +43,26 @@
   ::_close(got);
 }
 
+// Reads a path whose length is not known beforehand, with a buffer that
+// grows until the path fits. read fills a buffer of the given size and
+// returns what the system's calls do: 0 on failure, the length of a path that
+// fits, and for one that does not either the size it needs or, when the call
+// cuts the path short, the size it was given. *path is set on success only.
+Status readPath(const std::string& context, DWORD (*read)(wchar_t*, DWORD), std::string* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return Status::fromErrno(context, win::errnoOf(::GetLastError()));
+    if (n < size) {
+      buffer.resize(n);
+      *path = win::narrow(buffer);
+      return Status();
+    }
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
 }  // namespace
 
 ProcessFacts readProcessFacts(const char* argv0) {
@@ -50,35 +71,18 @@
   // registrations are for every user), any other value for a user's own.
   facts.realUid = elevated() ? 0 : 1;
   (void)win::variable(L"USERPROFILE", &facts.home);
-  std::wstring cwd(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    if (n == 0) {
-      facts.cwdStatus = Status::fromErrno("getwd", win::errnoOf(::GetLastError()));
-      break;
-    }
-    if (n < cwd.size()) {
-      cwd.resize(n);
-      facts.cwd = win::narrow(cwd);
-      break;
-    }
-    cwd.resize(n);
-  }
+  facts.cwdStatus = readPath(
+      "getwd", [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }, &facts.cwd);
   facts.exePath = executablePath(argv0);
   return facts;
 }
 
 std::string executablePath(const char*) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "";
-    if (n < path.size()) {
-      path.resize(n);
-      return win::narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  // A path that cannot be read is "", so the reason is dropped.
+  (void)readPath(
+      "executable", [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, &path);
+  return path;
 }
 
 void disableCoreDumps() {
